When the exhaustive test finds a fault, the exception text gives only the fault and the number of the operation. The same operation is tried with a great many animations and arguments, so a failure cannot be reproduced without a debugger or extra prints. The message should also say which combination failed: what was chosen for the layers and their keys, and for each argument that the operation uses, in a form that can be read next to the source. The combinations, their order, the exception type and the start of the message should stay as they are.

The test builds each case from a sequence of calls to `Choices::take`, and `Choices` keeps the option taken and the number of options for each call in `made`. When `run_step` returns a non-empty fault, the code throws a `std::logic_error` made of the fault, the words " of operation " and `step.operation`. Everything else that defines the case is lost: whether layer `b` exists, how many keys each layer has, their commands and durations, the frame, the count, the flags, the sizes, and whether the second subject is `it` or `other`.

That is a poor report for a search of this kind. One operation runs with many animations, and its number narrows the search by only one digit. The missing information is already in memory at the throw, because every choice for the case is taken before `run_step` is entered, including the one for `other`, which is evaluated as an argument of that call. So the cause is only that `made` holds bare pairs of numbers and nobody prints them.

Printing the pairs as they stand would help little. The number of choices depends on earlier ones, so the fifth pair may be a key's duration in one case and a frame in another. I therefore want each choice to carry a name, passed to `take` by the place that makes the choice, and a `describe` function that joins name, index and limit. The alternative is to format the finished `step` and the layers at the throw. That needs text for keys and commands, which this file would have to write itself, and it would not give the digits that lead back to the same case. The named choices give both with less code.

Take a case where `b` is present, `a` has one key and `b` has two, with durations 1, 3 and 2, and the operation is number 6. Today the message is the fault followed by " of operation 6". With the names, that same beginning is followed by " with layer b 1 of 2, keys 1 of 4, extra frames 0 of 3, keys 2 of 4, extra frames 2 of 3, extra frames 1 of 3", and then by the operation and its arguments. The first "keys" belongs to `a` and the second to `b`, because the loop visits the layers in that order. No command is listed here, since with both layers the command follows from `i - 1` and is not chosen.

The arguments are reported in the same way. If the animation lasts 4 frames, `range` is 7, so a frame of 5 reads "frame 5 of 7" and an intro size of 2 reads "intro size 2 of 6". All indices count from 0, as they do in `made` today. For that reason I call the duration choice "extra frames": the duration passed on is the index plus 1, and a label of plain "duration" would be off by one. "command" and "given" are indices into the arrays of those commands and keys in the test. An argument that the operation does not use takes no choice, so it does not appear.

The name is stored when a choice is first reached and must still fit when later rounds read it back. It does, because `again` changes only the last remaining choice and drops those after it, so the same earlier choices lead to the same call of `take`. The names also settle a small ambiguity: the command and the duration are both taken inside the arguments of one `emplace_back` call, and C++ does not fix which is evaluated first. A named entry is right in either order, whereas a bare position would depend on the compiler.

The names are string literals, so a `const char*` stays valid for the whole run, and storing it costs no string allocation during the search. The text is built only when a fault is thrown. `Made` has no constructor, so I use `push_back` with a braced value, because `emplace_back` cannot build an aggregate before C++20.

The limits passed to `take` and the sequence of calls must not move, since they define which cases are tried. A check should therefore confirm that a passing run still prints the same number of calls. To see the report itself, one can temporarily make a fault appear for a known case and compare the listed choices with that case. That should cover one case with layer `b` and one without it, because the commands are listed only in the second.

@@ -17,21 +17,32 @@
 
 /// Makes choices; each time around others, until all were made.
 struct Choices {
-    // Each pair is the index taken and the number of options, e.g. (1, 4) means option 1 of 4.
-    std::vector<std::pair<unsigned int, unsigned int>> made; ///< Which one, of how many.
+    struct Made {
+        const char* name;          ///< What it decides, for the report of a fault.
+        unsigned int index, limit; ///< Which one, from 0, of how many.
+    };
+    std::vector<Made> made; ///< In the order taken.
     std::size_t next = 0;
 
     // A choice reached for the first time starts at 0 with the given limit. Later rounds read it
     // back, in the same order as before.
-    unsigned int take(unsigned int limit) {
+    unsigned int take(unsigned int limit, const char* name) {
         if (next == made.size())
-            made.emplace_back(0, limit);
-        return made[next++].first;
+            made.push_back({name, 0, limit});
+        return made[next++].index;
+    }
+    // Lists the choices made, e.g. "layer b 0 of 2, keys 1 of 4".
+    std::string describe() const {
+        std::string text;
+        for (const Made& choice : made)
+            text += (text.empty() ? "" : ", ") + std::string(choice.name) + " " +
+                    std::to_string(choice.index) + " of " + std::to_string(choice.limit);
+        return text;
     }
     // Advances the last choice and drops every choice that runs out, e.g. (1 of 2, 3 of 4) drops
     // both and ends the search.
     bool again() {
-        for (next = 0; !made.empty() && ++made.back().first == made.back().second;)
+        for (next = 0; !made.empty() && ++made.back().index == made.back().limit;)
             made.pop_back();
         return !made.empty();
     }
@@ -54,31 +65,33 @@
         auto& layers = it.animation.layers;
         // With layer b present, keys are taken in the fixed order of the commands, which keeps the
         // number of cases down.
-        const bool both = choices.take(2) > 0;
+        const bool both = choices.take(2, "layer b") > 0;
         for (const char* name : {"a", "b"})
             if (KeyVector* layer = *name == 'a' || both ? &layers[name] : nullptr)
-                for (unsigned int i = choices.take(4); i > 0; --i)
-                    layer->emplace_back(commands[both ? i - 1 : choices.take(4)],
-                                        choices.take(3) + 1);
-        Step step{choices.take(operations), 0, 0, false, false, "a", "", {}};
-        const auto take = [&](char use, unsigned int limit) {
-            return std::strchr(uses[step.operation], use) != nullptr ? choices.take(limit) : 0;
+                for (unsigned int i = choices.take(4, "keys"); i > 0; --i)
+                    layer->emplace_back(commands[both ? i - 1 : choices.take(4, "command")],
+                                        choices.take(3, "extra frames") + 1);
+        Step step{choices.take(operations, "operation"), 0, 0, false, false, "a", "", {}};
+        const auto take = [&](char use, unsigned int limit, const char* name) {
+            return std::strchr(uses[step.operation], use) != nullptr ? choices.take(limit, name)
+                                                                     : 0;
         };
         // Frames and counts run up to 2 past the end, so that positions beyond it are tried too.
         const unsigned int range = it.animation.durationInFrames() + 3;
-        step.frame = take('f', range), step.count = take('c', range);
-        step.first = take('b', 2) > 0, step.second = take('b', 2) > 0;
-        step.keys = given[take('k', 3)];
-        it.model.introSize = it.animation.introSize = take('s', range - 1);
-        it.model.outroSize = it.animation.outroSize = take('s', range - 1);
+        step.frame = take('f', range, "frame"), step.count = take('c', range, "count");
+        step.first = take('b', 2, "first") > 0, step.second = take('b', 2, "second") > 0;
+        step.keys = given[take('k', 3, "given")];
+        it.model.introSize = it.animation.introSize = take('s', range - 1, "intro size");
+        it.model.outroSize = it.animation.outroSize = take('s', range - 1, "outro size");
         // The model gets its own copy of the same layers.
         it.model.layers = {layers.begin(), layers.end()};
         other.animation.layers = others;
         other.model.layers = {others.begin(), others.end()};
         const std::string fault =
-            run_step(it, take('o', 2) == 0 ? it : other, step, Check::Frames, calls);
+            run_step(it, take('o', 2, "other") == 0 ? it : other, step, Check::Frames, calls);
         if (!fault.empty())
-            throw std::logic_error(fault + " of operation " + std::to_string(step.operation));
+            throw std::logic_error(fault + " of operation " + std::to_string(step.operation) +
+                                   " with " + choices.describe());
     } while (choices.again());
     std::printf("%lu calls as the model says\n", calls);
 }
